The buzz-in tests check which contestant ends up in the contestant box, but not why. `BuzzInMachine` reports a reason with `contestantPicked`: an accepted buzz, an early press judged at once, or a queued one called by "违例". Neither the press table nor the queued-foul test looks at it, so a foul reported as a win would pass both.

Please have both check the reported reason and `winner()`. Also cover a judged foul followed by a reset and a win, a queued keypad foul, and a buzz window that runs out in each buzz mode.

The press table finishes each row with three comparisons: the phase, the text from `contestant()` and the joined foul list. These show the state after the press, but not what the machine announced on the way. A contestant number in the box can come from a win or from a foul, and the box holds the same text in both cases.

The machine does tell the cases apart. Its `contestantPicked` signal carries a `ContestantEvent`, which is `BuzzWon`, `FoulJudged` or `FoulCalled`, and `winner()` is described as the contestant whose buzz was accepted for the current question. The session takes both the group and the event, so a wrong event probably leads to the wrong reaction there, even when the number is right.

Take a table row that starts at phase 2, presses 3 and expects phase 6 with contestant "3". Today it passes as long as those two values and the empty foul list are right. If the machine emitted `BuzzWon` for that press, or also set its winner to 3, the three comparisons would still hold. With the reason checked, the row needs exactly "judged 3" and no winner.

A row that starts at phase 3, presses 3 and expects phase 4 is the counterpart. It needs exactly "won 3" and a winner of 3. An ignored press needs an empty list, which also catches a signal sent for a press that should have no effect.

I want a small recorder in the anonymous namespace that turns each signal into a short line, such as "won 3", "judged 3" or "called 3", and hands the lines over through `take()`. The recording hardware fake already works this way, and a failed `QCOMPARE` on a string list is readable as it stands. The recorder connects a lambda with a `QObject` member as context, so the connection ends together with the recorder.

A `QSignalSpy` would be the obvious alternative, since the file already uses it. For this signal it would mean unpacking an enum from a `QVariant` at each check, and depending on how the enum is registered as a metatype. The lambda receives the typed arguments directly, so I prefer it here. A plain spy is still right for `timeUp`, which has no arguments.

For the table I derive the expected reason from columns that each row already has, instead of adding another column to every row. A row that arrives at phase 4 from another phase must report a win, and one that arrives at phase 6 from another phase must report a judged foul. Anything else must report nothing. The reason follows fully from the phase change, so a separate column would only repeat it.

Rows that start at phase 4 need some care. There the question already has a holder before the row's own press, and its win must not count against that press. I therefore attach the recorder after `reach` and right before the press. The expected winner is taken from the contestant column whenever the row ends at phase 4, so a locked row with contestant "7" still requires 7 as the winner.

In the queued-foul test the recorder starts before the early presses. The whole sequence then has to read "won 2", "called 3", "called 5", "called 8". This pins that queueing a press names nobody, that the fouled 5 does not win later, and that the calls are reported as calls. I also check that the winner is still 2 after the calls, although the contestant box has moved on to the fouled groups by then.

The table makes one press per fresh rig, so it cannot show a sequence. One new test judges contestant 4 at once, then presses 5 and handset 106 on the finished question, and expects no further names. After `clearFouls()` and a new preparation, 5 presses in the open window and must be reported as "won 5". This shows that a judged foul leaves no trace that blocks or mislabels the next win.

A second new test queues a foul from a keypad in `ReadyBeep` mode. Handset 103 belongs to group 3 in the rig, so the call has to report "called 3" and not the handset number. A wired press by 2 wins in between. When the only queued press has been called, another "违例" must name nobody, and the winner must still be 2.

The third new test lets the window run out, with one row for each of the four buzz modes. The rig's window is "00:15", so I advance 20 seconds from the open phase, which is enough without tying the test to the exact second. The machine must then be at `BuzzPhase::Finished` with `timeUp` sent once. A late wired press and a late keypad press must leave the list of names empty and the winner unset.

I do not claim anything about a few neighbouring points, because the interface does not settle them firmly enough. One is whether a foul may be called while the ready phase is still running; another is what a reset does to the contestant box. The new checks rest on the documented meaning of the three events, of `winner()` and of `timeUp`, and on moves that the rig supports.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The work is limited to the recorder, the extra checks in the two tests, and the three new slots with one data function. The new tests fit best right before the announcement tests, because they still deal with how presses are judged and not with sounds or labels.

@@ -27,6 +27,45 @@
             out << s;
     return out.join(QLatin1Char(','));
 }
+
+// Keeps every contestant the machine names together with the reason, one line per signal: "won 3"
+// for an accepted buzz, "judged 3" for an early press judged at once and "called 3" for a queued
+// one taken by "违例".
+class PickLog
+{
+public:
+    explicit PickLog(BuzzInMachine &buzz)
+    {
+        QObject::connect(&buzz, &BuzzInMachine::contestantPicked, &m_context, [this](int group, ContestantEvent event) {
+            m_lines << QStringLiteral("%1 %2").arg(reasonText(event)).arg(group);
+        });
+    }
+
+    // The lines since the last call.
+    QStringList take()
+    {
+        const QStringList out = m_lines;
+        m_lines.clear();
+        return out;
+    }
+
+private:
+    static QString reasonText(ContestantEvent event)
+    {
+        switch (event) {
+        case ContestantEvent::BuzzWon:
+            return QStringLiteral("won");
+        case ContestantEvent::FoulJudged:
+            return QStringLiteral("judged");
+        case ContestantEvent::FoulCalled:
+            return QStringLiteral("called");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    QObject m_context; // ends the connection with the log
+    QStringList m_lines;
+};
 
 // Brings a fresh question to `phase` the way the show does.
 void reach(QuizRig &r, int phase)
@@ -68,6 +107,10 @@
     void earlyPressJudgedAtOnce();
     void foulListHoldsSix();
     void firstOfTwoPressesWins();
+    void judgedFoulIsNoWin();
+    void queuedKeypadFoulIsCalled();
+    void windowRunsOutNamesNobody_data();
+    void windowRunsOutNamesNobody();
     void announcement_data();
     void announcement();
     void hardwareFeedback_data();
@@ -201,6 +244,8 @@
     if (phase != 4)
         r.session->setContestant(QString());
 
+    // Attached after reach, so the locked rows do not see the win that reach itself made.
+    PickLog picks(r.buzz());
     if (keypad)
         r.session->keypadBuzz(100 + number);
     else
@@ -209,6 +254,20 @@
     QCOMPARE(int(r.phase()), expectedPhase);
     QCOMPARE(r.session->contestant(), expectedContestant);
     QCOMPARE(joinedFouls(r.buzz()), expectedFouls);
+
+    // The phase change tells why the press names a contestant: a move to 4 is a win, a move to 6 a
+    // foul judged at once. Any other press names nobody.
+    QStringList expectedPicks;
+    if (phase != 4 && expectedPhase == 4)
+        expectedPicks << QStringLiteral("won ") + expectedContestant;
+    else if (phase != 6 && expectedPhase == 6)
+        expectedPicks << QStringLiteral("judged ") + expectedContestant;
+    QCOMPARE(picks.take(), expectedPicks);
+    // Only a question at phase 4 has a winner; a judged foul is none.
+    std::optional<int> expectedWinner;
+    if (expectedPhase == 4)
+        expectedWinner = expectedContestant.toInt();
+    QCOMPARE(r.buzz().winner(), expectedWinner);
 }
 
 void TestBuzzIn::hostPressRunsReady()
@@ -234,6 +293,7 @@
     QSignalSpy enabled(&r.buzz(), &BuzzInMachine::foulCommandEnabledChanged);
     r.session->prepareBuzzIn();
     r.session->runCommand(QStringLiteral("预备"));
+    PickLog picks(r.buzz());
     // Contestant 3 presses twice but the foul list keeps one entry per contestant, in first-press
     // order.
     for (int n : {3, 5, 3, 8})
@@ -266,6 +326,9 @@
     QCOMPARE(enabled.count(), 2);
     QCOMPARE(enabled.last().at(0).toBool(), false);
     QVERIFY(r.recorder.calls.isEmpty()); // no points taken by "违例"
+    // Queueing named nobody, and the calls do not take the win from 2.
+    QCOMPARE(picks.take(), (QStringList {"won 2", "called 3", "called 5", "called 8"}));
+    QCOMPARE(r.buzz().winner(), std::optional<int>(2));
 
     // With the list used up, a further "违例" plays nothing.
     r.session->runCommand(QStringLiteral("违例"));
@@ -362,6 +425,86 @@
     QCOMPARE(r.takeSounds(), QStringList {QStringLiteral("cg03.wav")});
     QCOMPARE(r.hardware.take(), QStringList {QStringLiteral("display 4 3")});
     QCOMPARE(r.store.round.BuzzTime, QStringLiteral("00:30"));
+}
+
+// "先判": the early press names its contestant as a foul, never as the winner,
+// and the next preparation can be won as usual.
+void TestBuzzIn::judgedFoulIsNoWin()
+{
+    QuizRig r;
+    reach(r, 2);
+    PickLog picks(r.buzz());
+    r.session->serialPress(4);
+    QCOMPARE(picks.take(), QStringList {QStringLiteral("judged 4")});
+    QCOMPARE(r.buzz().winner(), std::optional<int>());
+
+    // The question is finished: neither a wired nor a keypad press names anyone.
+    r.session->serialPress(5);
+    r.session->keypadBuzz(106);
+    QCOMPARE(r.phase(), BuzzPhase::Finished);
+    QVERIFY(picks.take().isEmpty());
+
+    r.session->clearFouls();
+    reach(r, 3);
+    r.session->serialPress(5);
+    QCOMPARE(picks.take(), QStringList {QStringLiteral("won 5")});
+    QCOMPARE(r.buzz().winner(), std::optional<int>(5));
+}
+
+// "后判" with a keypad: "违例" names the group of the handset, and the wired
+// winner stays the winner.
+void TestBuzzIn::queuedKeypadFoulIsCalled()
+{
+    BuzzSettings s = rigSettings();
+    s.mode = BuzzMode::ReadyBeep;
+    s.earlyPresses = EarlyPressRule::Queue;
+    QuizRig r(s);
+    reach(r, 2);
+    PickLog picks(r.buzz());
+    r.session->keypadBuzz(103);
+    QVERIFY(picks.take().isEmpty());
+
+    r.advanceSeconds(1);
+    QCOMPARE(r.phase(), BuzzPhase::Open);
+    r.session->serialPress(2);
+    QCOMPARE(picks.take(), QStringList {QStringLiteral("won 2")});
+
+    QVERIFY(r.session->runCommand(QStringLiteral("违例")));
+    QCOMPARE(picks.take(), QStringList {QStringLiteral("called 3")});
+    QCOMPARE(r.session->contestant(), QStringLiteral("3"));
+    // The list is used up, so another "违例" names nobody.
+    r.session->runCommand(QStringLiteral("违例"));
+    QVERIFY(picks.take().isEmpty());
+    QCOMPARE(r.buzz().winner(), std::optional<int>(2));
+}
+
+void TestBuzzIn::windowRunsOutNamesNobody_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ready countdown") << 1;
+    QTest::newRow("ready beep") << 2;
+    QTest::newRow("host opens") << 3;
+    QTest::newRow("free") << 4;
+}
+
+void TestBuzzIn::windowRunsOutNamesNobody()
+{
+    QFETCH(int, mode);
+    BuzzSettings s = rigSettings();
+    s.mode = BuzzMode(mode);
+    QuizRig r(s);
+    reach(r, 3);
+    PickLog picks(r.buzz());
+    QSignalSpy timeUp(&r.buzz(), &BuzzInMachine::timeUp);
+    // The rig's window is "00:15", so 20 seconds outlast it.
+    r.advanceSeconds(20);
+    QCOMPARE(r.phase(), BuzzPhase::Finished);
+    QCOMPARE(timeUp.count(), 1);
+    // Late presses, wired or keypad, do not name anyone either.
+    r.session->serialPress(3);
+    r.session->keypadBuzz(103);
+    QVERIFY(picks.take().isEmpty());
+    QCOMPARE(r.buzz().winner(), std::optional<int>());
 }
 
 void TestBuzzIn::announcement_data()
